While read_request waits for a request's content, the scripted daemon copies, lower-cases and searches the whole header again on every pass of its read loop. Large or slowly arriving requests repeat that work needlessly. A complete header should be parsed once per read step, with requests ending exactly where they do today.

When `by_length` is set, `read_into` calls `request_complete(raw)` at the top of every pass. Once the blank line has arrived, that call copies the header, lower-cases it, searches it for the field and runs `strtoull`, only to compare the result with the current size. Passes also happen when `ready` returns false and the loop continues, so a slow client triggers the same parse with no new bytes. The answer that matters, the size at which the request is complete, cannot change after the header has ended.

I therefore want the helper to return that size, and `read_into` to keep it in a local variable. A result of 0 means that the header has not ended yet, so the next pass looks again. This value is unambiguous, because a finished header takes at least four bytes. A header without the field gives the largest `std::size_t`, which `raw` never reaches, so that case also stops being parsed again and still does not end by length. I considered lowering `most` to the computed size, but `most` is the limit of the read itself. Bytes that arrive together with the content but lie beyond its length would then probably stay unread, and the recorded request would differ.

Take "CHECK SPAMC/1.2\r\nContent-length: 5\r\n\r\n", which is 38 bytes long. Today the helper says false at 38 bytes, parses again on each later pass, and says true at 43. With the new code it returns 43 as soon as the 38 bytes are there, and later passes only compare `raw.size()` with 43.

The addition needs care. A huge length added to the content's start could wrap around and end the read early, so I clamp it to the room left in `std::size_t`. Today such a request never counts as complete, and that remains so. Tests should pin down content arriving in several pieces, a length of 0, a missing field, and extra bytes received along with the content.

@@ -61,27 +61,31 @@
     request.content = raw.substr(end + 4);
 }
 
-// Whether `raw` holds a header with a Content-length (any case) and that
-// many bytes after it.
-bool request_complete(const std::string &raw)
+// The size at which `raw` is a complete request: its header and as many
+// bytes as its Content-length (any case) says. 0 while the header has not
+// ended; the largest size_t, never reached, when it has no such field.
+// Once nonzero, the result stays the same however much `raw` grows.
+std::size_t complete_size(const std::string &raw)
 {
     const auto end = raw.find("\r\n\r\n");
     if (end == std::string::npos)
-        return false;
+        return 0;
     // Keeps the CR LF that ends the last header line. The search below starts with CR LF too, so
     // the field name matches just at the start of a line after the command line.
     std::string header = raw.substr(0, end + 2);
     std::transform(header.begin(), header.end(), header.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     const auto field = header.find("\r\ncontent-length:");
+    constexpr std::size_t never = std::numeric_limits<std::size_t>::max();
     if (field == std::string::npos)
-        return false;
+        return never;
     // 17 is the length of "\r\ncontent-length:". strtoull skips the blank and stops at the CR; a
     // value without digits counts as 0.
     const unsigned long long length = std::strtoull(header.c_str() + field + 17, nullptr, 10);
     // For "CHECK SPAMC/1.2\r\nContent-length: 5\r\n\r\n", `end` is 34 and the content starts at
-    // 38, so the request is complete at 43 bytes.
-    return raw.size() - (end + 4) >= length;
+    // 38, so the request is complete at 43 bytes. A length too large to add is cut to `never`.
+    const std::size_t start = end + 4;
+    return start + static_cast<std::size_t>(std::min<unsigned long long>(length, never - start));
 }
 
 // The loopback port `fd` is bound to, binding it first (to a port of the
@@ -276,8 +280,12 @@
     // The bound starts afresh with each read step, but cannot outlast the daemon's lifetime.
     const auto until = std::min(deadline_, Clock::now() + limits_.read_bound);
     char chunk[65536];
+    std::size_t complete = 0; // size of the whole request; 0 while unknown
     while (raw.size() < most && Clock::now() < until && !stopping()) {
-        if (by_length && request_complete(raw))
+        // The header is parsed until its end has come, and not again for the content after it.
+        if (by_length && complete == 0)
+            complete = complete_size(raw);
+        if (complete != 0 && raw.size() >= complete)
             break;
         if (!ready(connection, POLLIN, until))
             continue;
